When a request fails, the text shown to the user is often unhelpful or wrong. Most connection failures end in Qt's own technical wording, while the rest of the message is Chinese. A server that starts its answer and then goes silent is reported as never having responded. A download that fails while its data is being written does not say which file was affected. Please word the common network failures in Chinese, tell a stalled answer from a missing one, and name the file in that last case. Error codes must stay as they are.

The texts in `errorText` are meant for the user, and callers get them alongside the `Error` code and the raw `networkError` number. So the text has one job, which is to tell a person what went wrong. In three situations it does this badly, and all three can be mended where the texts are made, without touching the codes.

The first situation is the general branch for `e != QNetworkReply::NoError`. It puts "网络出错：" in front of `reply->errorString()`. That string comes from Qt, so it is probably English unless the program loads a Qt translation. The user then reads a Chinese prefix followed by a technical phrase about a socket, a proxy or a handshake.

The branch just above it shows what a better text looks like. For `ContentReSendError` it looks at `r.status` and says either that the connection dropped before the server answered or that the answer broke off midway. The same physical event can reach the client as `RemoteHostClosedError`, for instance on a GET that has no body to send again. That case falls through to the general branch and loses the distinction.

Take a GET where the server closes the connection before any status line. Here `e` is `RemoteHostClosedError` and `r.status` is 0. Today the result is "网络出错：" plus Qt's wording, something like "Connection closed". With the new lines it is "网络出错：连接在服务器回答之前断开", which is exactly what a post gets today for `ContentReSendError` with status 0. If the status is 200 and the body is cut short, both errors give "网络出错：服务器的回答中途中断".

I put the wording in a function of its own, `networkErrorText`, next to the other text helper in the anonymous namespace. The alternative is to keep growing the `else if` chain with one branch per Qt error. Every such branch would set the same `NetworkError` and differ only in a string, and the chain's real purpose, the order in which causes win, would get harder to read. A switch that returns a string keeps the two concerns apart, and the `ContentReSendError` branch folds into it with its texts unchanged.

The function takes the error, whether a status had come, and Qt's text. It needs the status only for the two lost-connection errors. It needs Qt's text for two reasons. An SSL handshake can fail for many causes, such as an expired certificate or a wrong clock, and Qt's string is the only place where the cause is spelled out, so I keep it in brackets after the Chinese words. Any error without a case of its own also returns Qt's text as it is, so an unusual failure reads just as it does today and no information is lost.

The cases I choose are those a user or their support person can act on: a connection timeout reported by Qt itself, no usable network, the five proxy failures, too many redirects, a redirect from an encrypted to an unencrypted address, and an answer that is not valid HTTP. `UnknownNetworkError` deliberately stays in the default branch. Qt uses it for assorted socket errors, and a fixed sentence would say less than the string it carries.

One tempting step is to turn `QNetworkReply::TimeoutError` into the client's own `Timeout` code. I leave that alone. Callers may branch on the code, and the request is about words. The result therefore stays `NetworkError`, and only the text changes to "网络出错：与服务器的连接超时".

The second situation is the silence limit. When `timedOut` is set and the whole-time branch does not apply, the text is always "连接超时，服务器没有响应". That is right when no status has arrived. It is false when the headers and part of the body are already in and the server then stops sending, because the server did respond. It also sends the user looking for an unreachable server instead of a stalled transfer.

I add a branch before the plain `timedOut` one, with the condition `timedOut && r.status != 0`. The whole-time limit with a status is already taken by the branch above it, so only the silence limit can arrive here, and `m_stallMs` is the right number to quote. It is rounded up to seconds in the same way as `m_timeoutMs`. With `m_stallMs` at 1500 and a status of 200, the present text is "连接超时，服务器没有响应". The new one is "连接超时，服务器的回答中途停止，2 秒内没有新数据". I keep the leading "连接超时" so that the message is still recognisable as a timeout. With status 0 the old sentence is true and stays.

The third situation is the download. `getToFile` reports a failed open and a failed commit as "无法写入文件：" plus the path, but a write that fails during the transfer gets only "无法写入文件" from `run()`. There the destination is just a `QIODevice`, so `run()` has no path to print. I could pass the path down as another parameter, but that changes a signature declared in the header for the sake of one string. It is simpler to let `getToFile`, which knows the path, complete the text when the error that comes back is `FileError`.

That check is safe because the only branch that sets `FileError` inside the chain is the `sinkFailed` one. A 404 or a timeout during a download carries a different code and keeps its own text. The sentence would now be needed in three places in `getToFile`, so a small `fileErrorText` holds it once. For a path such as "D:/data/a.zip", a full disk halfway through gives "无法写入文件" today and "无法写入文件：D:/data/a.zip" afterwards. The file handling itself is untouched, and `cancelWriting()` still comes first.

I also have to check that nothing else shifts. `r.error` keeps its value in each of these cases, and the new stall branch sets `Timeout` just as the branch it precedes does. The position of the stall branch keeps timeouts ahead of sink failures and of statuses of 400 or above. A caller that compares the exact wording of a stalled answer or of Qt's string would notice the change. I think that is unlikely, since codes exist for that purpose, but it is worth a search before this goes in.

Tests should pin down the code and the text together. A server that closes before answering a GET should give `NetworkError` with the "回答之前断开" text. One that announces a length and closes early should give the "中途中断" text. With a short stall limit, a server that sends headers and then nothing should give `Timeout` with the new text, while one that accepts the connection and never sends anything should keep the old text. A write failure in mid-transfer is harder to provoke portably, so that one probably needs a small quota or a device that is always full.

@@ -5,7 +5,9 @@
  * device that can be read only once. It then starts a timer for the whole request, an optional
  * silence timer that each progress signal restarts, and a 100 ms check of the stop flag. While it
  * waits, an event filter drops user input unless the caller lets it through. When the reply ends,
- * the flags set by the timers, abort() and the sink choose the Error, in a fixed order.
+ * the flags set by the timers, abort() and the sink choose the Error, in a fixed order. With it goes
+ * a text for the user: networkErrorText() words the common failures that Qt reports, and
+ * getToFile() names the file that could not be written.
  */
 #include "platform/net/HttpClient.h"
 
@@ -105,6 +107,53 @@
     return t;
 }
 
+// The one wording for a file that cannot be opened, written or put in place.
+QString fileErrorText(const QString &filePath)
+{
+    return QStringLiteral("无法写入文件：%1").arg(filePath);
+}
+
+// What went wrong on the network, in words for the user; run() puts "网络出错：" in front.
+// answered is true when a status had come, and matters only for a lost connection. An error
+// without a case here keeps qtText, Qt's own description.
+QString networkErrorText(QNetworkReply::NetworkError e, bool answered, const QString &qtText)
+{
+    switch (e) {
+    // Both mean a lost connection; the first is what a body that cannot be sent again leads to.
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::RemoteHostClosedError:
+        return answered ? QStringLiteral("服务器的回答中途中断")
+                        : QStringLiteral("连接在服务器回答之前断开");
+    // Qt or the system gave the connection up, before any limit of this client.
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("与服务器的连接超时");
+    // Only Qt's text tells the cause, such as an expired certificate, so it is kept.
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立安全连接（%1）").arg(qtText);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络不可用，请检查网络连接");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("代理服务器拒绝连接");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器中断了连接");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("代理服务器没有响应");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求登录");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("服务器转接请求的次数太多");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("服务器把请求从加密网址转到了不加密的网址");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("服务器的回答无法识别");
+    default:
+        return qtText;
+    }
+}
+
 } // namespace
 
 // The first header whose name matches in any case wins; later headers of the same name are not
@@ -187,19 +236,22 @@
     if (!file.open(QIODevice::WriteOnly)) {
         Response r;
         r.error = FileError;
-        r.errorText = QStringLiteral("无法写入文件：%1").arg(filePath);
+        r.errorText = fileErrorText(filePath);
         return r;
     }
     Response r = run("GET", url, {}, {}, &file);
     if (!r.ok()) {
         file.cancelWriting();
+        // A write failed during the transfer; run() sees only a device and cannot name the file.
+        if (r.error == FileError)
+            r.errorText = fileErrorText(filePath);
         return r;
     }
     // Even after the whole body arrived, the commit can fail; status and headers stay in the
     // result, marked FileError.
     if (!file.commit()) {
         r.error = FileError;
-        r.errorText = QStringLiteral("无法写入文件：%1").arg(filePath);
+        r.errorText = fileErrorText(filePath);
     }
     return r;
 }
@@ -368,11 +420,16 @@
         r.error = Timeout;
         // Milliseconds rounded up to seconds: 30000 gives 30, 1500 gives 2.
         r.errorText = QStringLiteral("服务器回答太慢，%1 秒内没有传完").arg((m_timeoutMs + 999) / 1000);
+    } else if (timedOut && r.status != 0) {
+        // The silence limit: the answer had begun, then no more data moved.
+        r.error = Timeout;
+        r.errorText = QStringLiteral("连接超时，服务器的回答中途停止，%1 秒内没有新数据").arg((m_stallMs + 999) / 1000);
     } else if (timedOut) {
         r.error = Timeout;
         r.errorText = QStringLiteral("连接超时，服务器没有响应");
     } else if (sinkFailed) {
         r.error = FileError;
+        // getToFile() replaces this with a text that names the file.
         r.errorText = QStringLiteral("无法写入文件");
     } else if (r.status >= 400) {
         r.error = HttpStatus;
@@ -391,15 +448,11 @@
         const QByteArray location = reply->rawHeader("Location");
         r.errorText = QStringLiteral("服务器把请求转到了不支持的网址：%1")
                           .arg(location.isEmpty() ? reply->url().toString() : QString::fromUtf8(location));
-    } else if (e == QNetworkReply::ContentReSendError) {
-        r.error = NetworkError;
-        // With status 0 the connection dropped before any answer; otherwise an answer of known
-        // length was cut off, since close-ended answers were cleared above.
-        r.errorText = r.status == 0 ? QStringLiteral("网络出错：连接在服务器回答之前断开")
-                                    : QStringLiteral("网络出错：服务器的回答中途中断");
     } else if (e != QNetworkReply::NoError) {
         r.error = NetworkError;
-        r.errorText = QStringLiteral("网络出错：%1").arg(reply->errorString());
+        // The status tells a connection lost before any answer (0) from an answer cut off.
+        r.errorText = QStringLiteral("网络出错：%1")
+                          .arg(networkErrorText(e, r.status != 0, reply->errorString()));
     } else if (r.status == 0) {
         // No error and no status means no HTTP answer came; so a result without error always has a
         // status.
